The RtfWriter tests say little about formatting surviving a save and a reload. The sample document is compared as bytes but not read back. Right and justified alignment are checked nowhere, and bold, italic, underline and strike-through are not each tested alone. A setting leaking into the next run or paragraph could go unnoticed.

Please extend these tests so that alignment, tab stops, character looks, colours, half-point sizes and reused fonts are checked through reading back, and through the written words where those are predictable. Existing checks must stay, and the program itself must not change.

The sample-document test ends with a byte comparison whose last paragraph is `\pard\qc\tx720\tx1440\par`. That fixes what the writer emits for one centred paragraph with two tab stops. It does not show that the document comes back when those bytes are read again. A wrong expectation shared by the writer and the test would therefore pass, even if the reader took the bytes to mean something else.

The gap matters because a user saves a text and opens it again. `WriteRtf` and `ReadRtf` are two halves of one promise, and `RichDocument` has a defaulted `operator==` that compares runs, alignment and tab stops. One equality check on a whole document therefore covers every field, and a field added to the structures later is included automatically.

I start with the sample document itself. After the byte comparison, the same document goes through `ReadRtf(WriteRtf(document))` and must equal the original. Its last paragraph has no runs, only centring and stops at 720 and 1440, so this also checks that an empty last paragraph is neither dropped nor doubled by the closing `\par`.

Alignment needs its own test, because the sample only shows `\qc`. `ParagraphAlignment` has four values, so I loop over all of them with the word each one should produce: nothing for `Left`, then `\qc`, `\qr` and `\qj`. Suppose a writer emitted `\qj` for `Right`. The sample's bytes would still match, because they contain no right-aligned paragraph. In the new loop, a right-aligned `x` has to contain `\pard\qr\plain\f0\fs18 x\par`, so that mistake fails at once.

I check both the bytes and the read-back there on purpose. A round trip alone would accept a writer and a reader that had swapped `\qr` and `\qj` in the same way, although another word processor would then show the paragraph wrongly. Bytes alone would say nothing about the reader. Together they cover both sides, and each case needs only two expectations.

The next risk is leakage. RTF formatting is stateful: a paragraph keeps its settings until `\pard`, and a run keeps its look until `\plain`. A document in which every paragraph looks alike cannot reveal a missing reset. I therefore build a right-aligned paragraph with stops at 360, 720 and 5040, then a plain one, then an empty one with a single stop at 1440, then another plain one. If the first paragraph's settings leaked, the second would come back right-aligned with three stops instead of left-aligned with none.

For that document I compare only the round trip and not the bytes. How the writer introduces a run in a later paragraph is its own choice as long as the result reads back, and the sample does not show a second paragraph with text. Fixing that layout would add a constraint that nobody needs. The structural comparison already detects every kind of leakage the test is about.

Character looks get the same treatment. The first new test there sets one of `Bold`, `Italic`, `Underline` and `StrikeThru` at a time, through a pointer to member, and expects `\b`, `\i`, `\ul` or `\strike` directly after `\plain\f0\fs18`. With only `Underline` set, the text `x` must be written as `\plain\f0\fs18\ul x\par`, and the document must read back equal. When several looks are always set together, two swapped flags are invisible, so testing them singly is a direct way to tell them apart.

The second one alternates a heavily formatted run with a default one: large, bold, italic, underlined, struck through and red, then plain, then heavy again, followed by a new paragraph that starts plain. This is the run-level counterpart of the paragraph test. Neighbouring runs always have different formats, because two equal neighbours might reasonably be merged on reading, and that would be a different question.

Colours deserve a value whose three parts all differ. The table check near the end uses pure red and pure blue, so its green part is always 0. With `0x563412` the lowest byte is 0x12, which is 18, the middle byte is 0x34, which is 52, and the highest is 0x56, which is 86. The table must therefore be `{\colortbl ;\red18\green52\blue86;}`, and the run must refer to it with `\cf1`. A shift mistake in any one part then changes a visible number, and the read-back confirms that the parts are put together in the same order.

For sizes, the present checks are a handful of points, among them 0.5 for zero and 1638 for infinity. Sizes are held in half-points, so the valid values are exactly the halves from 1 to 3276, since 1638 times 2 is 3276. That range is small enough to walk through completely. Every such size is a finite binary fraction, so comparing doubles for equality is exact and needs no tolerance. I use `ASSERT_EQ`, so a systematic fault stops at its first size and does not print thousands of lines.

The test for other scripts checks that words such as `\rtlch`, `\dbch` and `\loch` are present, but not that the reader still arrives at bold and italic after them. Those words are where a reader could go astray, since `\af0` and `\afs18` stand next to `\f0` and `\fs18`. I keep both searches and add a read-back to both loops, so the texts with and without the extra words must return with their look and characters intact. The document and its bytes get names there, so they are built once per text.

In the table test, three runs coloured red, blue and red have to come back as they were, which proves that the third run finds the first entry again. That test deliberately uses one font and asserts that `\f1` is absent, so I leave the assertion alone. A separate test alternates the default font with Arial over `a`, `b`, `c` and `d`. It expects one table with two entries, and the runs must refer to fonts 0, 1, 0 and 1. A writer that added an entry per run would write further entries, and the table search would fail.

I considered a small helper for the save-and-reload step, but the file already writes `ReadRtf(WriteRtf(document))` directly, and a second spelling beside it would only make the tests less uniform. Besides the tests, the opening comment gains a sentence about what reads back, and the standard headers for the string, pair and vector types are included directly. One thing I infer is the position of the alignment word directly before `\plain`: the sample puts it right after `\pard`, so that is probably the order with text as well. None of this touches the writer or the reader, so a failure in a new case would point to a real disagreement between them or to a wrong expectation of mine.

@@ -3,11 +3,15 @@
  * Characters outside code page 1251 and control characters become Unicode escapes, and every byte
  * written is printable ASCII or a line end. Every UTF-16 unit reads back. Line ends become
  * paragraphs and empty runs vanish. Font names, sizes and colours survive within limits, and other
- * scripts get associated-font words. Tables hold each font and colour once.
+ * scripts get associated-font words. Tables hold each font and colour once. Alignment, tab stops
+ * and the looks of runs read back, and none of them carries over to the next paragraph or run.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/rtf/RtfWriter.h"
 #include "tests/editor/rtf/RtfTexts.h"
@@ -45,6 +49,8 @@
             "\\pard\\plain\\f0\\fs18 \\'d4\\'e5\\'f0\\'ec\\'e0"
             "\\plain\\f1\\fs21\\b\\i\\ul\\strike\\cf1 \\tab \\{1\\}\\par\r\n"
             "\\pard\\qc\\tx720\\tx1440\\par\r\n}\r\n");
+  // The same document comes back, the paragraph without runs at its end included.
+  EXPECT_EQ(ReadRtf(WriteRtf(document)), document);
 }
 
 TEST(RtfWriter, CharactersOutsideTheCodePageAreUnicodeEscapes) {
@@ -101,6 +107,34 @@
   EXPECT_EQ(TextOf(ReadRtf(WriteRtf(OneRun(u"a\r\nb\nc")))), u"a\nb\nc");
 }
 
+TEST(RtfWriter, EachAlignmentHasItsOwnWord) {
+  // Left is what "\pard" goes back to, so it is written without a word.
+  const std::vector<std::pair<ParagraphAlignment, std::string>> words = {
+      {ParagraphAlignment::Left, ""},
+      {ParagraphAlignment::Centre, "\\qc"},
+      {ParagraphAlignment::Right, "\\qr"},
+      {ParagraphAlignment::Justified, "\\qj"}};
+  for (const auto& [alignment, word] : words) {
+    RichDocument document = OneRun(u"x");
+    document.Paragraphs.at(0).Alignment = alignment;
+    const std::string rtf = WriteRtf(document);
+    EXPECT_NE(rtf.find("\\pard" + word + "\\plain\\f0\\fs18 x\\par"), std::string::npos) << rtf;
+    EXPECT_EQ(ReadRtf(rtf), document) << rtf;
+  }
+}
+
+TEST(RtfWriter, AParagraphTakesNothingFromTheOneBefore) {
+  RichDocument document = OneRun(u"a");
+  document.Paragraphs.at(0).Alignment = ParagraphAlignment::Right;
+  document.Paragraphs.at(0).TabStops = {360, 720, 5040};
+  // A plain paragraph, an empty one with a tab stop of its own, and a plain one again.
+  document.Paragraphs.push_back(OneRun(u"b").Paragraphs.at(0));
+  document.Paragraphs.push_back({{}, ParagraphAlignment::Left, {1440}});
+  document.Paragraphs.push_back(OneRun(u"c").Paragraphs.at(0));
+  const std::string rtf = WriteRtf(document);
+  EXPECT_EQ(ReadRtf(rtf), document) << rtf;
+}
+
 TEST(RtfWriter, EmptyRunsAreNotWritten) {
   EXPECT_EQ(ReadRtf(WriteRtf(OneRun(u""))), RichDocument());
 }
@@ -120,6 +154,49 @@
     const RichDocument document = OneRun(u"x", format);
     EXPECT_EQ(ReadRtf(WriteRtf(document)), document) << name;
   }
+}
+
+TEST(RtfWriter, EachLookStandsAlone) {
+  // One look at a time, so that two of them cannot be mistaken for each other.
+  const std::vector<std::pair<bool CharFormat::*, std::string>> looks = {
+      {&CharFormat::Bold, "\\b"},
+      {&CharFormat::Italic, "\\i"},
+      {&CharFormat::Underline, "\\ul"},
+      {&CharFormat::StrikeThru, "\\strike"}};
+  for (const auto& [look, word] : looks) {
+    CharFormat format;
+    format.*look = true;
+    const RichDocument document = OneRun(u"x", format);
+    const std::string rtf = WriteRtf(document);
+    EXPECT_NE(rtf.find("\\plain\\f0\\fs18" + word + " x\\par"), std::string::npos) << rtf;
+    EXPECT_EQ(ReadRtf(rtf), document) << rtf;
+  }
+}
+
+TEST(RtfWriter, ARunTakesNothingFromTheOneBefore) {
+  CharFormat heavy;
+  heavy.FontName = "Arial";
+  heavy.FontSize = 24;
+  heavy.Bold = heavy.Italic = heavy.Underline = heavy.StrikeThru = true;
+  heavy.TextColor = colorRed;
+  RichDocument document = OneRun(u"a", heavy);
+  document.Paragraphs.at(0).Runs.push_back({u"b", {}});
+  document.Paragraphs.at(0).Runs.push_back({u"c", heavy});
+  // The next paragraph starts plain right after a heavy run.
+  document.Paragraphs.push_back(OneRun(u"d").Paragraphs.at(0));
+  const std::string rtf = WriteRtf(document);
+  EXPECT_EQ(ReadRtf(rtf), document) << rtf;
+}
+
+TEST(RtfWriter, AColourKeepsItsThreeParts) {
+  CharFormat format;
+  // Red 0x12, green 0x34 and blue 0x56, from the lowest byte up.
+  format.TextColor = 0x563412;
+  const RichDocument document = OneRun(u"x", format);
+  const std::string rtf = WriteRtf(document);
+  EXPECT_NE(rtf.find("{\\colortbl ;\\red18\\green52\\blue86;}"), std::string::npos) << rtf;
+  EXPECT_NE(rtf.find("\\plain\\f0\\fs18\\cf1 x\\par"), std::string::npos) << rtf;
+  EXPECT_EQ(ReadRtf(rtf), document) << rtf;
 }
 
 TEST(RtfWriter, SizesAreRoundedToHalfPointsAndHeldInRange) {
@@ -138,6 +215,10 @@
   EXPECT_EQ(readBack(1e300), 1638);
   EXPECT_EQ(readBack(std::numeric_limits<double>::infinity()), 1638);
   EXPECT_EQ(readBack(std::numeric_limits<double>::quiet_NaN()), 12);
+  // Every half-point of the range, from 0.5 to 1638, comes back as it was.
+  for (int halves = 1; halves <= 3276; ++halves) {
+    ASSERT_EQ(readBack(halves / 2.0), halves / 2.0);
+  }
 }
 
 TEST(RtfWriter, ColoursOfTheDesktopAreTheTextsOwn) {
@@ -158,14 +239,19 @@
     // Each text reaches the first code unit that needs associated-font words, at U+0590, U+2E80 or
     // in the Chinese and emoji cases, or else the last one that does, at U+1DFF. The bold and
     // italic looks are then repeated with "\ab" and "\ai".
-    EXPECT_NE(
-        WriteRtf(OneRun(text, format))
-            .find("\\plain\\rtlch\\af0\\afs18\\ab\\ai\\ltrch\\dbch\\af0\\loch\\f0\\fs18\\b\\i "),
-        std::string::npos);
+    const RichDocument document = OneRun(text, format);
+    const std::string rtf = WriteRtf(document);
+    EXPECT_NE(rtf.find("\\plain\\rtlch\\af0\\afs18\\ab\\ai\\ltrch\\dbch\\af0\\loch\\f0\\fs18\\b\\i "),
+              std::string::npos);
+    // The words for the other scripts do not disturb the look that is read back.
+    EXPECT_EQ(ReadRtf(rtf), document) << rtf;
   }
   // U+058F, U+1E00 and U+2E7F lie just outside those edges, so no such words are written.
   for (const std::u16string text : {u"Ферма Ω", u"≥ │ — №", u"\u058F\u1E00\u2E7F"}) {
-    EXPECT_EQ(WriteRtf(OneRun(text, format)).find("\\dbch"), std::string::npos);
+    const RichDocument document = OneRun(text, format);
+    const std::string rtf = WriteRtf(document);
+    EXPECT_EQ(rtf.find("\\dbch"), std::string::npos);
+    EXPECT_EQ(ReadRtf(rtf), document) << rtf;
   }
 }
 
@@ -184,6 +270,28 @@
             std::string::npos);
   // Every run uses the default font, so no second font is referenced.
   EXPECT_EQ(rtf.find("\\f1"), std::string::npos);
+  // The third run finds its way back to the first colour.
+  EXPECT_EQ(ReadRtf(rtf), document) << rtf;
+}
+
+TEST(RtfWriter, AFontUsedAgainKeepsItsNumber) {
+  CharFormat arial;
+  arial.FontName = "Arial";
+  RichDocument document = OneRun(u"a");
+  document.Paragraphs.at(0).Runs.push_back({u"b", arial});
+  document.Paragraphs.at(0).Runs.push_back({u"c", {}});
+  document.Paragraphs.at(0).Runs.push_back({u"d", arial});
+  const std::string rtf = WriteRtf(document);
+  // Four runs in two fonts: two entries in the table, and each run names its own.
+  EXPECT_NE(rtf.find("{\\fonttbl{\\f0\\fnil\\fcharset204 Lucida Console;}"
+                     "{\\f1\\fnil\\fcharset204 Arial;}}"),
+            std::string::npos)
+      << rtf;
+  EXPECT_NE(rtf.find("\\plain\\f0\\fs18 a\\plain\\f1\\fs18 b"
+                     "\\plain\\f0\\fs18 c\\plain\\f1\\fs18 d\\par"),
+            std::string::npos)
+      << rtf;
+  EXPECT_EQ(ReadRtf(rtf), document) << rtf;
 }
 
 }  // namespace
